The SQL fuzz target only feeds raw input text to the keyword search, the quoting and the record set. A raw text has to spell " GROUP BY " or " ORDER BY " byte for byte, blanks included, and close its literals and bracketed names before the interesting cases are reached. Each input should also be read as a well-formed statement mixing open keywords with keywords hidden in literals and names. The position of each open keyword and the rewritten text should be known in advance, not worked out by scanning. The raw text must still get the checks it gets today.

Today the entry point turns the input into one text and hands that text to CheckSearches, CheckQuotes and CheckAnalysis, and its lines to CheckOpen. That is the right treatment for hostile text, because nothing about the input is assumed. Its weakness is what the input has to look like before the text analysis has a real decision to make.

The keywords in CheckSearches are exact strings with their blanks. " FROM " is six consecutive characters, while " ORDER BY " and " GROUP BY " are ten each. A mutated byte string seldom contains one of them, and it seldom contains one inside a literal that is opened and closed properly, followed by the same keyword in the open. A seed corpus or a dictionary probably helps, but the target itself does nothing to steer the input towards these shapes.

The second gap is the source of the expected answers. The searches and the quoting are probably compared with reference functions that scan the text much as the engine does. Such a reference is good at catching slips, but a misreading shared by both scans would pass. An expectation that comes from how the text was put together has no scan in it.

So I want a second reading of the same bytes, where each byte picks one piece of SQL from a table and the pieces are joined after "SELECT ID". Every literal or bracketed name is complete within its piece. A piece also says which keyword it spells in the open, if any, and what it becomes once the brackets are replaced by the driver's quote. The first open position of each keyword is then the length of the statement at the moment the piece is appended.

I considered pieces that may leave a quote or a bracket open, since they would give wilder texts. The answers would then depend on everything that came before, and I would be writing another scanner to predict them. The raw text already covers unbalanced input. The second reading is worth having because it is well-formed, so I keep the table that way.

Joining the pieces without separators needs some care. Two neighbouring literals such as 'x' and 'a,b' become 'x''a,b', which reads as one literal with an escaped quote inside it. The contents stay hidden, and since each piece holds an even number of quotes, the literal is closed again at the end. Neighbouring names meet as ][, which is not a doubled bracket, so they stay two names. No visible piece other than a keyword piece has a blank at its edge, so a keyword cannot form across a join.

Some tempting pieces have to stay out of the table. An apostrophe inside a bracketed name is one, because the engine may take it as the start of a literal, and what should happen there is not something this change should decide. A name that begins with a doubled bracket is another, because three opening brackets in a row do not say clearly which of them is the opening one. Doubled brackets in the middle or at the end of a name are unambiguous, so those are present.

Take the input "sey". Today it goes through as those three letters, which contain no keyword, so the searches have nothing to find. In the second reading, with 32 pieces, the bytes 115, 101 and 121 give the indices 19, 5 and 25. The statement becomes SELECT ID' FROM ' FROM [Album]. The hidden " FROM " starts at 10 and the open one at 17, so the search must answer 17. With the double quote as the driver's quote, the rewritten text must be SELECT ID' FROM ' FROM "Album", with the literal untouched.

The input "]g" exercises the doubled bracket. Its bytes 93 and 103 give the indices 29 and 7, and the statement is SELECT ID[a]] WHERE ] followed by an open " WHERE ". The name takes 12 characters after the nine of "SELECT ID", so the open keyword starts at 21. A search that took the first closing bracket as the end of the name would answer 13, and the new check would stop with both numbers. The rewritten name is "a] WHERE " with a single bracket inside the quotes.

The composed statement should also go through the four existing checks. CheckSearches tries other starting positions, CheckAnalysis gives the writability verdict, and CheckOpen takes the statement as its only line. The statement begins with "SELECT ", so the record set should take it as a whole statement and not as a table name. I still have to confirm that in the code that builds the expected SELECT, but the header comment already allows a whole statement on that line.

Two small things have to be shared for this. The keyword list is local to CheckSearches and the quote characters are written inside the loop of CheckQuotes, so both move to namespace scope where the composed statement can use them. The call to ApplyIdentifierQuotes on a buffer of exactly the text's size becomes a helper. It keeps the tight buffer, because that is how a write past the end is caught, and CheckQuotes goes on making the same comparisons on the same output.

Cost needs a limit. Composed statements are dense with keywords, and a reference that scans from the start for each occurrence would probably grow quadratically on them. I stop after 64 pieces. The longest piece has 14 characters, so a statement stays within 905 characters. The record set is now opened twice per input, which lowers the number of runs per second, and I accept that for the shapes it reaches.

Order matters for existing corpora. The raw text keeps its place at the front and is not altered, so an input saved for a broken rule on the raw path still stops at that rule. The composed statement comes last. An empty input is fine too: it composes to plain SELECT ID, where every keyword search must answer -1 and the quoting must change nothing.

The new checks themselves should pin down two things: the first open position of each keyword, including -1 when there is none, and the exact rewritten text for each of the three quotes. The blank matters among these, since it is what is used for a driver without a quote, and the brackets then turn into blanks. The failure detail shows the composed statement, because the raw bytes alone would not tell a reader which SQL broke the rule.

@@ -6,6 +6,10 @@
 // Input: any text. The whole text goes through the searches and the
 // rewriting; for the record set its lines are the table part (or a whole
 // statement), the filter, the sort and then one column name per line.
+//
+// The text is then read a second time, one piece of SQL per byte. The pieces
+// make a well-formed statement whose open keywords and rewritten form are known
+// from the way it was put together, and it goes through the same checks.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -126,6 +130,82 @@
   return literals;
 }
 
+// The keywords a statement is searched for.
+const char* const kKeywords[] = {" FROM ",  " WHERE ", " ORDER BY ", " GROUP BY ",
+                                 " UNION ", ",",       " JOIN "};
+
+// The identifier quotes tried; the blank is that of a driver without one.
+const char kQuotes[] = {'"', '`', ' '};
+
+// One piece of a composed statement. A literal or a name is closed within its
+// piece, so what it hides and what it becomes is known without a walk. Two
+// literals side by side read as one with an escaped quote, which hides as much.
+struct Piece {
+  const char* text;
+  const char* rewritten;  // with '~' for the driver's quote; nullptr: the text itself
+  const char* keyword;    // the keyword it spells in the open; nullptr: none
+};
+const Piece kPieces[] = {
+    // plain text
+    {"ID", nullptr, nullptr},
+    {"Album", nullptr, nullptr},
+    {"=1", nullptr, nullptr},
+    {"(", nullptr, nullptr},
+    {")", nullptr, nullptr},
+    // keywords in the open, in any case
+    {" FROM ", nullptr, " FROM "},
+    {" from ", nullptr, " FROM "},
+    {" WHERE ", nullptr, " WHERE "},
+    {" ORDER BY ", nullptr, " ORDER BY "},
+    {" Order By ", nullptr, " ORDER BY "},
+    {" GROUP BY ", nullptr, " GROUP BY "},
+    {" group by ", nullptr, " GROUP BY "},
+    {" UNION ", nullptr, " UNION "},
+    {" Union ", nullptr, " UNION "},
+    {",", nullptr, ","},
+    {" JOIN ", nullptr, " JOIN "},
+    {" join ", nullptr, " JOIN "},
+    // literals, which stay as they are
+    {"''", nullptr, nullptr},
+    {"'x'", nullptr, nullptr},
+    {"' FROM '", nullptr, nullptr},
+    {"'a,b'", nullptr, nullptr},
+    {"'it''s WHERE '", nullptr, nullptr},
+    {"'[ GROUP BY '", nullptr, nullptr},
+    {"'] UNION '", nullptr, nullptr},
+    {"'x'' JOIN '''", nullptr, nullptr},
+    // bracketed names
+    {"[Album]", "~Album~", nullptr},
+    {"[ FROM ]", "~ FROM ~", nullptr},
+    {"[a, b]", "~a, b~", nullptr},
+    {"[ ORDER BY ]", "~ ORDER BY ~", nullptr},
+    {"[a]] WHERE ]", "~a] WHERE ~", nullptr},
+    {"[a[[ UNION ]", "~a[ UNION ~", nullptr},
+    {"[ JOIN ]]]", "~ JOIN ]~", nullptr},
+};
+constexpr size_t kMaxPieces = 64;  // the reference walks again for every occurrence
+
+struct Composed {
+  std::string sql;
+  std::string rewritten;   // with '~' for the driver's quote
+  std::vector<int> first;  // where each of kKeywords first stands in the open, or -1
+};
+
+// The statement the bytes of `choices` pick, one piece each.
+Composed Compose(const std::string& choices) {
+  Composed composed{"SELECT ID", "SELECT ID", std::vector<int>(std::size(kKeywords), -1)};
+  for (size_t i = 0; i < choices.size() && i < kMaxPieces; ++i) {
+    const Piece& piece = kPieces[static_cast<unsigned char>(choices[i]) % std::size(kPieces)];
+    for (size_t k = 0; k < std::size(kKeywords); ++k)
+      if (piece.keyword != nullptr && composed.first[k] < 0 &&
+          std::strcmp(piece.keyword, kKeywords[k]) == 0)
+        composed.first[k] = static_cast<int>(composed.sql.size());
+    composed.sql += piece.text;
+    composed.rewritten += piece.rewritten != nullptr ? piece.rewritten : piece.text;
+  }
+  return composed;
+}
+
 // A set of text columns whose names, table and statement come from the input.
 class FuzzSet : public CRecordset {
  public:
@@ -159,8 +239,6 @@
 }
 
 void CheckSearches(const std::string& text) {
-  static const char* const kKeywords[] = {" FROM ",  " WHERE ", " ORDER BY ", " GROUP BY ",
-                                          " UNION ", ",",       " JOIN "};
   for (const char* keyword : kKeywords) {
     int first = CRecordset::FindKeyword(text.c_str(), keyword);
     for (int start : {0, static_cast<int>(text.size() / 2), first + 1})
@@ -168,14 +246,19 @@
   }
 }
 
+// The text as the engine rewrites it for a driver with this quote.
+std::string EngineQuotes(const std::string& text, char quote) {
+  CDatabase db;
+  db.m_chIdentifierQuote = quote;
+  std::vector<char> buffer(text.begin(), text.end());
+  buffer.push_back('\0');  // exactly the text's room: a write past it is caught
+  db.ApplyIdentifierQuotes(buffer.data());
+  return buffer.data();
+}
+
 void CheckQuotes(const std::string& text) {
-  for (char quote : {'"', '`', ' '}) {
-    CDatabase db;
-    db.m_chIdentifierQuote = quote;
-    std::vector<char> buffer(text.begin(), text.end());
-    buffer.push_back('\0');  // exactly the text's room: a write past it is caught
-    db.ApplyIdentifierQuotes(buffer.data());
-    std::string out(buffer.data());
+  for (char quote : kQuotes) {
+    std::string out = EngineQuotes(text, quote);
     std::string detail =
         std::string("quote ") + quote + "\nin:  " + Shown(text) + "\nout: " + Shown(out);
     Check(out.size() <= text.size(), "quoting never lengthens the text", detail);
@@ -306,6 +389,31 @@
           detail);
 }
 
+// The statement composed from the input: first against what its pieces say,
+// then through the checks every text gets.
+void CheckComposed(const std::string& choices, size_t variant) {
+  Composed composed = Compose(choices);
+  const std::string& sql = composed.sql;
+  for (size_t k = 0; k < std::size(kKeywords); ++k) {
+    int found = CRecordset::FindKeyword(sql.c_str(), kKeywords[k]);
+    Check(found == composed.first[k], "FindKeyword finds the first keyword put in the open",
+          std::string("keyword \"") + kKeywords[k] + "\": found " + std::to_string(found) +
+              ", put at " + std::to_string(composed.first[k]) + " in\n" + Shown(sql));
+  }
+  for (char quote : kQuotes) {
+    std::string expected = composed.rewritten;
+    std::replace(expected.begin(), expected.end(), '~', quote);
+    std::string out = EngineQuotes(sql, quote);
+    Check(out == expected, "quoting rewrites each piece as the piece says",
+          "in:       " + Shown(sql) + "\nout:      " + Shown(out) +
+              "\nexpected: " + Shown(expected));
+  }
+  CheckSearches(sql);
+  CheckQuotes(sql);
+  CheckAnalysis(sql);
+  CheckOpen({sql}, variant);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -316,5 +424,6 @@
   CheckQuotes(text);
   CheckAnalysis(text);
   CheckOpen(fuzz::Lines(text), size);
+  CheckComposed(text, size);
   return 0;
 }
